A talk or microphone capture started through an object from MakeNetSdkTalkSdk outlives that object. If the owner destroys it without calling StopTalk or StopAudioCapture first, the library keeps running both, and the capture can go on calling the sink with an owner pointer that may already be dead. Destroying the object should end the talk and the capture that it started and that are still running. It must leave alone a talk or capture that another instance has successfully started since. Results of the start and stop calls stay as they are.

NetSdkTalkSdk forwards StartTalk and StartAudioCapture to the device library and keeps no record of either. The class has no destructor of its own, so destroying an instance does nothing in the library. The factory hands the instance to the caller as a std::unique_ptr, which suggests that letting it go ends what it was doing. For these two calls that is false, because the talk and the capture belong to the library and run until QM_NETSDK_IPC_StopTalk and QM_NETSDK_IPC_StopAudioCapture are called.

The capture is the more serious case. StartAudioCapture passes a sink and a raw owner pointer, and the library calls that sink from its own thread. The console dialog passes itself as owner and also calls StopAudioCapture and StopTalk, so the normal path is covered. Any path that drops the instance without those calls leaves the microphone running and the sink receiving a pointer that may refer to a destroyed object.

Take an instance A that calls StartAudioCapture(8000, 16, 1, sink, owner), gets 0 and is then destroyed. Under the present lines nothing follows, and the library goes on calling sink with owner. Under the new lines the successful start records A in g_capture, the destructor's Release(this) finds A there and returns true, and QM_NETSDK_IPC_StopAudioCapture is called before the object is gone.

The obvious remedy is a pair of bool members set on start and cleared on stop. That goes wrong with more than one instance, because StopTalk and StopAudioCapture take no argument and act on the one talk or capture of the whole process. Suppose A starts a talk, B stops it, and B then calls StartTalk(1, 0, 8000, 16, 1), with each call returning 0. A's bool would still be true, so destroying A would cut off B's talk. I therefore keep one process-wide slot for the talk and one for the capture, each holding the instance whose start last succeeded. In this example g_talk goes from A to null to B, so A's destructor leaves the talk alone and B's destructor stops it.

Only a result of QM_NETSDK_OK changes a slot in Started and Stopped. If B's start fails while A's talk is running, A stays responsible for it. If a stop fails, the slot keeps its instance, and the destructor makes one more attempt. Both helpers return the result they were given, so callers that compare StartTalk with 0 get the same value as before, and every explicit start or stop still reaches the library.

In the destructor I clear the slot whether or not the library's stop succeeds. Otherwise the slot could keep the address of a destroyed object, and a later instance allocated at the same address would appear to own a talk it never started. Release does the comparison and the clearing in one compare_exchange_strong. The stop result is ignored there, since a destructor has no one to report it to. If the library has already been cleaned up, the call probably just returns an error, because its functions report failures through return values.

The capture has to stop before the talk. The console's microphone sink passes its data to InputAudioData, so the source should be silent before the talk that consumes it goes away. The slots are std::atomic because an instance may be used from more than one thread. I don't hold a mutex across the library calls, because a stop may wait for a running callback, and a callback that then wanted the same mutex would deadlock. Unsynchronised starts and stops on different threads can still interleave between the library call and the slot update, so callers still have to order those themselves.

I limit this to the talk and the capture. StartVoiceCom and AddTalk work per login handle, and ending those stays with the code that manages the logins. MP3 playback must also survive the instance: it runs on the device, and the command-line tool makes its own instance and has a separate stop call, so playback is probably meant to continue between two invocations. It still has to be checked that no caller starts a talk on a short-lived instance and relies on it continuing. The comment saying that the class holds no state and that every method is a direct forward needs rewording, and the factory comment should tell owners what destruction does.

A test can observe the capture through AudioCaptureState, which returns -1 when no capture runs. After one instance starts a capture and is destroyed, a second instance should read -1. The opposite case matters as much: A starts, B stops and starts again, A is destroyed, and B must still read 1 or 0. Against stubbed library functions, a test should also check that an instance that already stopped its talk successfully causes no second stop call, and that a failed start causes none at all.

@@ -1,31 +1,65 @@
 /*
  * Implements TalkSdk by forwarding each call to the device library's function of the same purpose
  * and returning its result unchanged. MakeNetSdkTalkSdk hands out instances behind the interface.
- * Some calls fill in fixed arguments the interface does not expose.
+ * Some calls fill in fixed arguments the interface does not expose. An instance that is destroyed
+ * stops the talk and the microphone capture it started, if they are still running.
  */
 #include "audio/talk_sdk.h"
+
+#include <atomic>
+
 #include "qm_netsdk.h"
 
 namespace vdz {
 
 namespace {
 
-// Holds no state; every method is a direct forward.
+// The library runs one talk and one capture for the whole process, whichever instance asked for
+// it. A slot names the instance whose start succeeded last; it is null once a stop succeeded.
+class RunSlot {
+ public:
+  // Both pass the library's result on unchanged; a failure leaves the slot as it is.
+  int Started(const void* who, int result) {
+    if (result == QM_NETSDK_OK) owner_ = who;
+    return result;
+  }
+  int Stopped(int result) {
+    if (result == QM_NETSDK_OK) owner_ = nullptr;
+    return result;
+  }
+  // Empties the slot if `who` is in it; true when it was, and the caller has to stop the run.
+  bool Release(const void* who) { return owner_.compare_exchange_strong(who, nullptr); }
+
+ private:
+  std::atomic<const void*> owner_{nullptr};
+};
+
+RunSlot g_talk;
+RunSlot g_capture;
+
+// Every method forwards to the library; starts and stops of talk and capture also note in the
+// slots above which instance has to end them.
 class NetSdkTalkSdk final : public TalkSdk {
  public:
+  ~NetSdkTalkSdk() override {
+    // The capture goes first: its sink may be feeding the talk.
+    if (g_capture.Release(this)) QM_NETSDK_IPC_StopAudioCapture();
+    if (g_talk.Release(this)) QM_NETSDK_IPC_StopTalk();
+  }
   int StartTalk(int transport, int codec, int rate, int bits, int channels) override {
-    return QM_NETSDK_IPC_StartTalk(transport, codec, rate, bits, channels);
+    return g_talk.Started(this, QM_NETSDK_IPC_StartTalk(transport, codec, rate, bits, channels));
   }
-  int StopTalk() override { return QM_NETSDK_IPC_StopTalk(); }
+  int StopTalk() override { return g_talk.Stopped(QM_NETSDK_IPC_StopTalk()); }
   int AddTalk(int handle) override { return QM_NETSDK_IPC_AddTalk(handle); }
   int RemoveTalk(int handle) override { return QM_NETSDK_IPC_RemoveTalk(handle); }
   // The interface takes only the handle; the remaining four arguments are always 0, 1, 0, 0.
   int StartVoiceCom(int handle) override { return QM_NETSDK_IPC_StartVoiceCom(handle, 0, 1, 0, 0); }
   int StopVoiceCom(int handle) override { return QM_NETSDK_IPC_StopVoiceCom(handle); }
   int StartAudioCapture(int rate, int bits, int channels, CaptureSink sink, void* owner) override {
-    return QM_NETSDK_IPC_StartAudioCapture(rate, bits, channels, sink, owner);
+    return g_capture.Started(
+        this, QM_NETSDK_IPC_StartAudioCapture(rate, bits, channels, sink, owner));
   }
-  int StopAudioCapture() override { return QM_NETSDK_IPC_StopAudioCapture(); }
+  int StopAudioCapture() override { return g_capture.Stopped(QM_NETSDK_IPC_StopAudioCapture()); }
   int AudioCaptureState(char* why, int size) override {
     return QM_NETSDK_IPC_GetAudioCaptureState(why, size);
   }
@@ -80,7 +114,8 @@
 
 }  // namespace
 
-// Each call makes a new forwarder, owned by the caller.
+// Each call makes a new forwarder, owned by the caller. Destroying it ends the talk and the
+// capture it started, unless they were stopped or another instance has started its own since.
 std::unique_ptr<TalkSdk> MakeNetSdkTalkSdk() {
   return std::make_unique<NetSdkTalkSdk>();
 }
